The MP3 round-trip test promises that any lag in the decoded audio shows in its comparison, but its single overall error bound does not deliver that. On a one-second mono signal, a decode that sits one or two samples off still passes, and so does one whose last MP3 frame has turned to silence. Chart positions depend on sample-exact audio, so such faults matter. For the signals whose content it compares, the test should fail when the decoded audio is a few samples early or late, or when its opening or closing frame is lost. The comparison's ability to notice these faults should itself be tested.

The comparison in the round-trip test is one number: `relativeError` sums squared differences over the whole signal, divides by the energy of the source, and the test accepts anything below 0.2. That is a fair bound on codec noise, but it is also the only judgement on where the audio sits. The comment above `testSignal` says that any lag shows in the comparison, and with this bound that is not true.

The cause is that a small shift of a low tone changes each sample very little. For a sine of frequency f, a shift of one sample gives a relative error of about 2π·f/44100. On one second of the mono test signal, whose pitch is still low, I work this out to roughly 0.08 for one sample and 0.16 for two. Both are below 0.2, so a decode that is off by one or two samples is accepted.

The same averaging hides a local loss. If the last 1152 of 44100 mono frames decode to silence, they carry only a few percent of the total energy, and the square root of that share is about 0.14. The bound accepts this too. The length check does not help, because silence has the right length. The encoder exists so that chart sample positions line up with the decoded audio, so these are exactly the faults the test should catch.

Tightening 0.2 is the obvious alternative, but I don't want it. A bound that catches a one-sample lag would have to sit below 0.08, which leaves less room for codec noise and ties the test to the quality of one LAME version. It would also mix two questions: how noisy the decode is, and whether it is in place. The second question has a sharper answer, because the shift that fits best does not depend much on the noise level.

So I add `bestLag`, which evaluates the error for shifts from -4 to 4 frames and returns the one with the smallest error. The round trip then expects 0. A range of 4 is enough because on this signal a shift of three or more samples already pushes the overall error past 0.2, and the overall check stays. The search starts from the unshifted error and moves only on a strictly smaller value, so a tie keeps 0.

To support this, `relativeError` needs a frame range, a channel count and a lag. The lag counts whole frames, not interleaved values; otherwise a shift of one in stereo would compare the left channel with the right. The index arithmetic goes into `sampleAt`, which multiplies the frame by the channel count and adds the channel, so both audio buffers are read by the same rule.

Shifting also means reading before the start or past the end of the decoded audio. The present loop stops at the shorter vector, so a missing end costs nothing. I let frames outside the buffer read as silence. With a source of {0, 1000, 2000, 1000} and a decode of {0, 1000}, the present code compares two equal pairs and returns 0, while the new code returns the square root of 5/6, about 0.91. When both lengths agree and the lag is 0, the sum is the same as today.

A second small example shows the lag. Take the same mono source and a decode delayed by one frame, {0, 0, 1000, 2000}. The present function gives the square root of 3/6, about 0.71, and says nothing about the direction. In the new code that is still the value at lag 0, but at lag 1 the first three frames match and only the last one reads as silence, which gives the square root of 1/6, about 0.41. The other shifts in the range are all worse than 0.71, so `bestLag` returns 1, meaning that the decoded audio is one frame late.

For the ends I compare the first and the last 1152 frames on their own, with a bound of 0.5. A silent stretch gives exactly 1 there, so the bound separates a lost frame from a noisy one by a wide margin. I keep it looser than the overall 0.2 because a short stretch averages less, and an abrupt stop at the end of the signal probably costs the codec some accuracy. I considered scanning every block of the signal, but a quiet passage in one channel next to a loud one in the other would make the right bound harder to justify. The ends are also where delay and padding handling can go wrong.

These checks go inside the existing `frames >= 4096` condition, so the two end ranges never overlap and never start below frame 0. The exact-length expectation still applies to every length. The expectation of lag 0 relies on the info frame giving the decoder the right delay, which is what the encoder's header promises.

The comparison is now the part that carries the promise, so it deserves tests that involve no codec. One test shifts the one-second mono signal by -2, -1, 1 and 2 frames, confirms that the overall error stays below 0.2, and expects `bestLag` to return the exact shift with its sign. The other silences the last 1152 frames, confirms that the overall error stays below 0.2, and expects 1 for that stretch. It then cuts the frames off entirely and expects 1 again, which pins down the rule that missing frames count as silence.

The cost stays modest: the search makes ten passes over the signal, one for the starting value and nine for the shifts, and each pass is a plain loop. The comments need to follow: the one on `testSignal` should say which comparison sees a small lag, and the description at the top of the file should mention that the plain tests also cover the comparison. The only new include is `<algorithm>`, for `std::fill`.

@@ -1,9 +1,11 @@
 /*
  * Encodes generated PCM and decodes it again with libmpg123, so that length, alignment and channel
  * order are judged by a decoder independent of the encoder. One parameterized test covers a range
- * of lengths in mono and stereo; the plain tests cover writing to a file and refusing bad input.
+ * of lengths in mono and stereo; the plain tests cover the comparison itself, writing to a file and
+ * refusing bad input.
  * The signal depends only on its frame and channel counts, which makes runs repeatable.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A chirp with a distinct envelope per channel: any lag or channel swap shows in the comparison.
+// A chirp with a distinct envelope per channel: any lag or channel swap shows in the comparisons
+// below, though a lag of one or two frames may show in bestLag alone.
 std::vector<std::int16_t> testSignal(int frames, int channels) {
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
@@ -33,16 +36,46 @@
     return pcm;
 }
 
-// Relative RMS difference between source and decoded audio, sample for sample.
-double relativeError(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    // 0 means identical, and a silent decode of a real signal gives 1. Only the common length is
-    // compared, so the caller checks the lengths itself.
+// Samples per channel in one MP3 frame.
+constexpr int mp3Frame = 1152;
+
+// One sample by frame and channel; frames before the start or past the end read as silence.
+double sampleAt(const std::vector<std::int16_t>& pcm, int frame, int channels, int c) {
+    const auto i = static_cast<std::int64_t>(frame) * channels + c;
+    return i >= 0 && i < static_cast<std::int64_t>(pcm.size()) ? pcm[static_cast<std::size_t>(i)] : 0;
+}
+
+// Relative RMS difference between source a and decoded audio b over the source frames from begin up
+// to, but not including, end. Each is compared with the decoded frame that lies lag frames later.
+double relativeError(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int channels, int begin,
+                     int end, int lag = 0) {
+    // 0 means identical, and a silent decode of a real signal gives 1. Frames missing from b count
+    // as silence; surplus ones go unseen, so the caller still checks the length itself.
     double diff = 0, ref = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        diff += std::pow(double(a[i]) - b[i], 2);
-        ref += std::pow(double(a[i]), 2);
+    for (int i = begin; i < end; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double want = sampleAt(a, i, channels, c);
+            diff += std::pow(want - sampleAt(b, i + lag, channels, c), 2);
+            ref += std::pow(want, 2);
+        }
     }
     return ref > 0 ? std::sqrt(diff / ref) : 0;
+}
+
+// The shift in frames at which the decoded audio fits the source best; positive means it is late.
+// Four frames either way are enough, since a larger lag already shows in the overall error.
+int bestLag(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b, int channels) {
+    const int frames = static_cast<int>(a.size()) / channels;
+    int best = 0;
+    double bestError = relativeError(a, b, channels, 0, frames);
+    for (int lag = -4; lag <= 4; ++lag) {
+        const double error = relativeError(a, b, channels, 0, frames, lag);
+        if (error < bestError) {
+            best = lag;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 struct RoundTrip {
@@ -71,7 +104,11 @@
     // Without the info frame mpg123 would add ~1100 samples of delay; at 128 kbps the codec error
     // of an aligned decode stays far below the signal.
     if (frames >= 4096) {
-        EXPECT_LT(relativeError(pcm, decoded->pcm), 0.2);
+        EXPECT_LT(relativeError(pcm, decoded->pcm, channels, 0, frames), 0.2);
+        EXPECT_EQ(bestLag(pcm, decoded->pcm, channels), 0);
+        // A lost frame at either end hardly moves the overall error, so the ends count separately.
+        EXPECT_LT(relativeError(pcm, decoded->pcm, channels, 0, mp3Frame), 0.5);
+        EXPECT_LT(relativeError(pcm, decoded->pcm, channels, frames - mp3Frame, frames), 0.5);
     }
 }
 
@@ -85,6 +122,30 @@
                              // and free of spaces, so the text from PrintTo would not do.
                              return layout(info.param) + std::to_string(info.param.frames);
                          });
+
+// The next two tests hold the comparison to faults made by hand, without any codec.
+TEST(Mp3Comparison, FindsLagsThatTheOverallErrorLetsThrough) {
+    const auto pcm = testSignal(44100, 1);
+    EXPECT_EQ(bestLag(pcm, pcm, 1), 0);
+    for (const int lag : {-2, -1, 1, 2}) {
+        std::vector<std::int16_t> moved(pcm.size());
+        for (int i = 0; i < 44100; ++i)
+            moved[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(sampleAt(pcm, i - lag, 1, 0));
+        EXPECT_LT(relativeError(pcm, moved, 1, 0, 44100), 0.2) << "lag " << lag;
+        EXPECT_EQ(bestLag(pcm, moved, 1), lag);
+    }
+}
+
+TEST(Mp3Comparison, SeesALostLastFrameThatTheOverallErrorLetsThrough) {
+    const auto pcm = testSignal(44100, 1);
+    auto cut = pcm;
+    std::fill(cut.end() - mp3Frame, cut.end(), std::int16_t{0});
+    EXPECT_LT(relativeError(pcm, cut, 1, 0, 44100), 0.2);
+    EXPECT_DOUBLE_EQ(relativeError(pcm, cut, 1, 44100 - mp3Frame, 44100), 1.0);
+    // Frames that are missing altogether count the same as silent ones.
+    cut.resize(44100 - mp3Frame);
+    EXPECT_DOUBLE_EQ(relativeError(pcm, cut, 1, 44100 - mp3Frame, 44100), 1.0);
+}
 
 TEST(Mp3Encoder, WritesTheSameBytesToAFileAsToMemory) {
     const auto pcm = testSignal(30000, 2);
